Fault injection cannot reach the pins and filters that the graph builds for itself. When an installed fault probe has a failure for a pin's direction, id or media type query, or for a filter's pin enumeration or info query, the call still succeeds. These calls should answer the probe's code, so that callers' handling of such failures can be exercised. Without a probe, results must stay the same.

The platform has a rule for simulated failures: every implementation of a seam method probes its point, named "Interface.Method", before it does its work. `FilterPin` and `GraphFilter` do not follow it. `QueryDirection`, `QueryId` and `EnumMediaTypes` go straight to their data and return `hr::Ok`, and so do `GraphFilter::EnumPins` and `GraphFilter::QueryFilterInfo`. The enumerators that two of these calls hand out do probe, at "IEnumPins.Next" and "IEnumMediaTypes.Next". A simulated failure can therefore show up while a list is being read, but never when the list is asked for.

Take a probe that answers `hr::DeviceNotConnected` for "IPin.EnumMediaTypes". Today the pin ignores it, builds a `MediaTypeList` and returns `hr::Ok`, which is 0. With the point in place the call returns 0x8007048F and no list is built. Likewise, a probe that answers `hr::Fail` for "IBaseFilter.QueryFilterInfo" has no effect today, because `Describe` fills in the info and the caller gets `hr::Ok`. Afterwards the caller gets 0x80004005 and `info` is not written.

I put a `ProbeFault` call at the top of each of the five methods, in the same form that `ListEnumerator::Next` uses. The alternative is to wrap the pins and filters in a decorator that probes and then delegates. That would put a second object between a pin and its interface, and an object here has to answer `QueryInterface` with itself, so a wrapper would complicate identity for no gain. The device argument stays at its empty default, because the probe contract asks for an empty path on objects that belong to no camera, and these pins and filters serve the graph. `JoinFilterGraph` gets no point, since `IGraphMember` is internal to the graph and not part of the seam.

The order matters in `EnumMediaTypes`: probing first means that a simulated failure neither takes the format's lock nor copies the type. On a fault I leave the out-parameter as the caller passed it. The interface contract says that out-parameters are only meaningful on success, and `ListEnumerator::Next` treats its own fault the same way. With no probe installed, `ProbeFault` yields nothing and each method continues as it does now, at the cost of one atomic load. The comment on `EnumMediaTypes` says that each call builds a list, which stops being true for a faulted call, so it has to speak of successful calls.

A test should install a probe that fails one point at a time and check that the matching call answers exactly that code while the other four still answer `hr::Ok`. It should also check that the probe receives an empty device path, and that the calls succeed again once the probe is removed. An existing probe that matches these point names without looking at the device would now affect these objects too, so the probes installed elsewhere still have to be checked for that.

@@ -4,9 +4,12 @@
  * All its pins share one ConnectionFormat, so when a subclass sets or clears that format, every
  * pin lists the new type at once. Its filter info comes from a GraphMembership that ignores a
  * graph that no longer exists.
+ * The platform interface methods of the pins and of GraphFilter ask their fault point before doing
+ * any work, so an installed fault probe can make each of them fail.
  */
 #include "camera/platform/graph/FilterParts.h"
 
+#include "camera/platform/FaultProbe.h"
 #include "camera/platform/kit/ListEnumerator.h"
 
 namespace varnholt::platform::graph {
@@ -25,17 +28,25 @@
   FilterPin(PinDirection direction, std::string id, std::shared_ptr<const ConnectionFormat> format)
       : direction_(direction), id_(std::move(id)), format_(std::move(format)) {}
 
+  // These pins belong to no camera, so their fault points are probed without a device path. A
+  // faulted call answers the probe's code and leaves its out-parameter as it was.
   HResult QueryDirection(PinDirection& direction) override {
+    if (const auto fault = ProbeFault("IPin.QueryDirection"))
+      return *fault;
     direction = direction_;
     return hr::Ok;
   }
   HResult QueryId(std::string& id) override {
+    if (const auto fault = ProbeFault("IPin.QueryId"))
+      return *fault;
     id = id_;
     return hr::Ok;
   }
-  // Each call builds a new list from a snapshot of the format: one type while connected, an empty
-  // list otherwise.
+  // Each successful call builds a new list from a snapshot of the format: one type while
+  // connected, an empty list otherwise.
   HResult EnumMediaTypes(std::shared_ptr<IEnumMediaTypes>& enumerator) override {
+    if (const auto fault = ProbeFault("IPin.EnumMediaTypes"))
+      return *fault;
     std::vector<AmMediaType> types;
     if (auto type = format_->Get())
       types.push_back(std::move(*type));
@@ -108,13 +119,18 @@
     pins_.push_back(MakeFilterPin(direction, std::move(id), connection_));
 }
 
+// Like the pins, the filter belongs to no camera and probes its fault points without a device path.
 HResult GraphFilter::EnumPins(std::shared_ptr<IEnumPins>& enumerator) {
-  // Each call makes a new enumerator over the pins built in the constructor.
+  if (const auto fault = ProbeFault("IBaseFilter.EnumPins"))
+    return *fault;
+  // Each successful call makes a new enumerator over the pins built in the constructor.
   enumerator = std::make_shared<kit::PinList>(pins_);
   return hr::Ok;
 }
 
 HResult GraphFilter::QueryFilterInfo(FilterInfo& info) {
+  if (const auto fault = ProbeFault("IBaseFilter.QueryFilterInfo"))
+    return *fault;
   membership_.Describe(info);
   return hr::Ok;
 }
